On Linux, the program reports itself as a session startup item whenever its autostart entry exists, even if the desktop's own settings have switched that entry off but left it in place. Such an entry should count as not registered, so that the reported state matches what happens at login.

`elementDeSessionInscrit` returns `QFileInfo::exists(cheminEntree())`, so the presence of the file is the whole answer. A desktop can disable an autostart entry without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then no longer starts at login, yet the method still returns true. `Session` documents this method as saying whether the program is registered as a login item, so a caller gets a misleading answer.

I want to read the entry and look for those two settings. Comparing the file with the text that `entree()` produces would be stricter, but it would reject an entry that the user has merely adjusted or one that carries an older executable path, although both may still start the program. Reading goes through `corvane::LecteurFichiers::lire`, which is meant for files that other programs write: it is bounded, does not block and lets no exception out. If the read fails, I fall back to the existence check, so an unreadable entry keeps the answer it has today.

An entry whose main group contains `Hidden=true` gives true under the present code and false under the new code. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` line gives true in both. The settings count only under `[Desktop Entry]`, because the same text in another group says nothing about the entry itself. Spaces around the equals sign are tolerated, so `Hidden = true` is recognised too, whereas a commented `#Hidden=true` is not. An empty but readable file still counts as registered.

Tests should pin down both disabling settings, the spaced form, a setting placed in another group, and the absent file, which must still give false. They should also check that calling `reglerElementDeSession(true)` on a disabled entry makes the method return true again. That probably works without further change, since registering appears to write the entry afresh. Callers that act on a false result still have to be checked, in case one re-registers the program automatically and so overrides the user's choice.

@@ -49,6 +49,21 @@
             resultat += u'%';
     }
     return guillemets ? u'"' + resultat + u'"' : resultat;
+}
+
+// Une entrée que le bureau a désactivée sans la supprimer : « Hidden=true » ou
+// « X-GNOME-Autostart-enabled=false » dans son groupe principal, espaces autour du = ignorés.
+bool entreeDesactivee(const QByteArray &octets)
+{
+    bool groupePrincipal = false;
+    for (const QByteArray &brute : octets.split('\n')) {
+        const QByteArray ligne = brute.simplified().replace(" =", "=").replace("= ", "=");
+        if (ligne.startsWith('['))
+            groupePrincipal = ligne == "[Desktop Entry]";
+        else if (groupePrincipal && (ligne == "Hidden=true" || ligne == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
 }
 
 // Échappements d'une valeur de type chaîne d'une entrée de bureau, appliqués en dernier.
@@ -170,7 +185,12 @@
 
 bool SessionXdg::elementDeSessionInscrit() const
 {
-    return QFileInfo::exists(cheminEntree());
+    const QString chemin = cheminEntree();
+    const corvane::Lecture<QByteArray> lue = corvane::LecteurFichiers::lire(chemin);
+    if (const QByteArray *octets = std::get_if<QByteArray>(&lue))
+        return !entreeDesactivee(*octets);
+    // Illisible, l'entrée compte dès qu'elle existe.
+    return QFileInfo::exists(chemin);
 }
 
 } // namespace plateforme
